Starting the program always means clicking through two file dialogs, which is tedious when the same mesh pair is opened repeatedly. Let the start-up load take its files from the environment variables CORE_SOURCE_MESH and CORE_TARGET_MESH, asking for whichever is unset or empty. Later loads should still ask.

Core::load gets both paths from file_dialog, first for the source mesh and then for the target mesh, and returns without loading if either path comes back empty. main calls init_gl, which runs this load once the GL resources exist, so each start waits for two modal choices. Nothing in load lets a user who works on one fixed pair name the files in advance.

I put the choice in a small helper in the anonymous namespace. It returns the environment variable's value when this is the start-up load and the value is not empty, and otherwise it opens the same dialog with the same title. Config would be the other natural home, but its settings live in a rewritten file, and new keys there mean changing its header and the stored format. The environment suits a choice that belongs to one launch, and cstdlib already declares std::getenv. The variables must not apply to every load, because a user who asks for another mesh later, probably with the L key, would get the same pair again. A function-local static therefore marks the first call of load, and it is cleared before any path is chosen.

With CORE_SOURCE_MESH=a.obj and CORE_TARGET_MESH=b.obj, the present code ignores both and opens two dialogs. The new code passes a.obj and b.obj on without a dialog at start-up, and the second call of load opens both dialogs. With only CORE_SOURCE_MESH set, just the "Load target mesh" dialog appears. Cancelling it still returns before anything is loaded, and the next load asks for both files, since the start-up load is already used up.

A preset path is not checked in advance. An unreadable file takes the same route as a bad choice in the dialog: the mesh keeps what it had and the rest goes on. A test should pin down three cases: both variables set, one of them empty, and a second load with both still set. Because the static lasts for the whole process, the first-load cases each need a fresh process.

@@ -23,6 +23,16 @@
 void release(RAVLO::TextureObjectCPU<T>& texture) {
     std::vector<T>().swap(texture.data_);
     texture.deinit();
+}
+
+// The path of a mesh to load: at start-up the value of the environment variable, when it is set and
+// not empty; otherwise what the dialog gives ("" when cancelled).
+std::string choose_mesh(const char* variable, bool at_start, const std::string& title) {
+    if (at_start) {
+        const char* preset = std::getenv(variable);
+        if (preset && *preset) return preset;
+    }
+    return file_dialog(mesh_extensions(), true, title);
 }
 
 }  // namespace
@@ -77,9 +87,13 @@
 }
 
 void Core::load() {
-    const std::string source = file_dialog(mesh_extensions(), true, "Load source mesh");
+    // Only the first load of a run, the one at start-up, looks at the environment; later ones ask.
+    static bool first_load = true;
+    const bool at_start = first_load;
+    first_load = false;
+    const std::string source = choose_mesh("CORE_SOURCE_MESH", at_start, "Load source mesh");
     if (source.empty()) return;
-    const std::string target = file_dialog(mesh_extensions(), true, "Load target mesh");
+    const std::string target = choose_mesh("CORE_TARGET_MESH", at_start, "Load target mesh");
     if (target.empty()) return;
     // A mesh that fails to load keeps what it had; the rest goes on all the same.
     meshSrc_.load(source, Config::expmap_knn);
